When field 1 is named "None", its sort entry reads "N/A" but can still be chosen. Search and Filter fall back to that hidden field while no sort is chosen, and Unfilter always returns to it. Saving the configuration also clears the chosen sort while the list keeps its order. Make sorts of unused fields unselectable, and make these defaults use the first field in use, or field 1 if there is none. Saving should keep the chosen sort, or move the list to that default if its field is dropped. A failed save must not empty the chooser.

The sort chooser decides more than the order of the list. Its entry n stands for the index idxLabel(n+1), and both Search and Filter take their index from sortIndex. So whatever the chooser lets the user pick, or whatever the code assumes when nothing is picked, becomes the field that these commands work on. At present neither the chooser nor the fallback considers whether that field is in use.

applyConfiguration fills the chooser through setItems with one text per field, and a field named "None" gets the text "N/A". That text is only a label. Nothing disables the button behind it, so a user can click "N/A" and have the list sorted by a field whose editor is hidden. The resulting order then looks random, because the values that explain it are not among the editors.

The fallback has the same weakness. sortIndex returns indexName(std::max(RadioGroup1->itemIndex(), 0)), so an itemIndex of -1 always means field 1. FilterBtnClick goes further and selects entry 0 itself before it sets the range, and UnfilterBtnClick selects entry 0 and sets indexName(0) unconditionally. None of the three checks the name of field 1.

Take a configuration where field 1 is "None" and field 2 is "City", and a user who has not chosen a sort, presses Filter and types "Oslo". Under the present lines entry 0 is selected, the index becomes idxLabel1, and the range from "Oslo" to "Oslo" applies to the hidden field, so the list is probably empty. With my change the fallback is 1, the index becomes idxLabel2, the range applies to the City values, and showFilter receives the spoken title of field 2.

Saving adds a second problem. Button1Click empties the chooser, and applyConfiguration then rebuilds it, and RadioGroup documents that setItems leaves no entry chosen. The table's index is not touched, however. If the user sorted by field 3 and then renames field 5, the list is still in idxLabel3 order after the save, but itemIndex is -1, so the next Search uses idxLabel1. The user chose an order, still sees it, and gets a search in a different one.

I want one place that records whether a field can be sorted by, and the chooser's buttons are a natural one. applyConfiguration already knows which names are "None" when it builds the entries, so it can disable the matching buttons straight after setItems. RadioGroup offers button(int) and count() for this. A disabled radio button takes no click, so the user cannot choose an unused field.

The alternative is to compare Names[n]->text() with None wherever the fallback is needed. I reject it because those boxes are the configuration's editors: when the user leaves the configuration without storing, they probably still hold the abandoned text. The fallback would then follow names that were never applied. The enabled state of the entries changes only when applyConfiguration runs, so it always reflects the applied configuration.

The shared logic goes into small free functions next to indexName, which take the RadioGroup and, where needed, the Table. They need no new members, so the class declaration stays as it is. isSortable uses isEnabledTo(sorts) rather than isEnabled(), so that disabling the whole group or a panel around it would not make every field look unused. Calling setEnabled on an entry needs the full QRadioButton type, which is why its header is included.

If all nine fields are "None", firstSortable finds nothing and returns 0, so Search, Filter and Unfilter fall back to field 1 as they do today. The other extreme is a window that has never been configured: the names are empty, and an empty name is not equal to None, so all nine entries stay enabled and the fallback is again field 1. The result therefore differs from today only where field 1 is out of use and another field is in use.

For saving, I read itemIndex before applyConfiguration rebuilds the entries. Afterwards, if that entry is still sortable, setItemIndex selects it again, and the table is left alone because its order already matches. If the field went out of use, sortBy moves the list to the first field in use. With entry 2 chosen and field 3 emptied on save, the present lines leave itemIndex at -1 and the index at idxLabel3. The new lines give entry 0 and idxLabel1, provided field 1 has a name. If nothing was chosen before the save, nothing is chosen after it, and the order does not change.

Moving to another index also ends a filter on the dropped field, which is right, since the user could no longer see what was being filtered. It also leaves the current record, and the table stores a changed pending record at that point, which can fail. For that reason the move comes last in Button1Click, after the names are applied and the memo panel is settled. Inside sortBy, setIndexName precedes setItemIndex, so the chooser does not claim an order that the table refused.

The early setItems({}) in Button1Click is unnecessary, because applyConfiguration replaces all the entries anyway. It also does harm: if openKey or one of the writes throws, the function ends with an empty chooser beside a list of records. Without that call, a failed write leaves the entries and the choice as they were. I leave the order of the panel switching alone, since that is a separate question.

UnfilterBtnClick and the save now share sortBy, so both start the list at "AAAA". RadioGroup1Click can stay as it is, because it goes through sortIndex and the clicked entry is already the chosen one. The comments in the search and filter handlers that speak of the first field have to say the first field in use. The header's comment on sortIndex still says field 1 while none is chosen, and it should be reworded when that file is next touched.

Tests should use a configuration with field 1 as "None" and field 2 named, and check that button(0) is disabled and button(1) enabled, that Filter with no choice ends on idxLabel2 with entry 1 selected, and that Unfilter gives the same index. For saving, one case should keep a chosen entry across a rename, and another should drop the chosen field and expect the first one in use. A configuration with every name "None" should still fall back to idxLabel1. It also has to be checked that no existing test clicks an "N/A" entry or expects an empty choice after a save that followed a sort.

@@ -33,6 +33,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -63,6 +64,43 @@
 QString indexName(int n)
 {
     return QStringLiteral("idxLabel%1").arg(n + 1);
+}
+
+// Tells whether the list can be sorted by field n: its entry in the sort chooser is there and
+// enabled. applyConfiguration enables the entries of the fields in use and disables the others, so
+// the answer follows the names as applied, not what is being typed in the configuration.
+bool isSortable(const RadioGroup* sorts, int n)
+{
+    return n >= 0 && n < sorts->count() && sorts->button(n)->isEnabledTo(sorts);
+}
+
+// Gives the first field the list can be sorted by, e.g. 1 when only field 0 is out of use. With no
+// field in use it gives 0.
+int firstSortable(const RadioGroup* sorts)
+{
+    for (int n = 0; n < sorts->count(); ++n) {
+        if (isSortable(sorts, n))
+            return n;
+    }
+    return 0;
+}
+
+// Gives the field that Search and Filter work on: that of the chosen entry, or the first field in
+// use while no entry is chosen.
+int sortField(const RadioGroup* sorts)
+{
+    const int chosen = sorts->itemIndex();
+    return chosen < 0 ? firstSortable(sorts) : chosen;
+}
+
+// Sorts the list by field n and chooses its entry. The table goes first: when it refuses, because
+// the record being typed cannot be stored, the chooser does not show an order that is not in force.
+// The list starts at "AAAA", the same starting point as a click on a sort entry.
+void sortBy(Table* table, RadioGroup* sorts, int n)
+{
+    table->setIndexName(indexName(n));
+    sorts->setItemIndex(n);
+    table->findNearestText(str("AAAA"));
 }
 
 // Builds a framed container for one group of controls.
@@ -374,9 +412,9 @@
 
 QString TUserDefinedForm::sortIndex() const
 {
-    // With no entry chosen, itemIndex is below 0, and the first field's index is used, e.g. -1
-    // gives "idxLabel1" and 2 gives "idxLabel3".
-    return indexName(std::max(RadioGroup1->itemIndex(), 0));
+    // With no entry chosen, the index of the first field in use is taken, e.g. "idxLabel2" when
+    // field 1 is named "None". A chosen entry 2 gives "idxLabel3".
+    return indexName(sortField(RadioGroup1));
 }
 
 void TUserDefinedForm::showRecordView()
@@ -441,6 +479,10 @@
     }
     // The entries follow the field order, so entry n still picks idxLabel(n+1) through sortIndex.
     RadioGroup1->setItems(entries);
+    // An "N/A" entry is disabled, because an order by a hidden field would make no sense to the
+    // user. isSortable reads the fields in use from here.
+    for (int n = 0; n < 9; ++n)
+        RadioGroup1->button(n)->setEnabled(Names[size_t(n)]->text() != None);
     showColumnTitles();
 }
 
@@ -511,7 +553,7 @@
         return;
     Table* t = table();
     const QString active = t->indexName();
-    // With no entry chosen, sortIndex searches in the first field.
+    // With no entry chosen, sortIndex searches in the first field in use.
     t->setIndexName(sortIndex());
     t->findNearestText(*key);
     t->setIndexName(active);
@@ -525,10 +567,10 @@
         services::prompts().inputBox(this, str("Search for Last Names"), str("Enter Last Name: "));
     if (!key)
         return;
-    // With no entry chosen, the first is selected, so the index, the spoken title and the chooser
-    // all name the same field.
+    // With no entry chosen, that of the first field in use is selected, so the index, the spoken
+    // title and the chooser all name the same field, and one the user can see.
     if (RadioGroup1->itemIndex() < 0)
-        RadioGroup1->setItemIndex(0);
+        RadioGroup1->setItemIndex(firstSortable(RadioGroup1));
     Table* t = table();
     t->setIndexName(sortIndex());
     // The range from the key to the key itself keeps only the records whose sort field matches it.
@@ -540,13 +582,10 @@
 void TUserDefinedForm::UnfilterBtnClick()
 {
     Table* t = table();
-    // Drops the filter, then returns to the first field's order and puts the chooser in step with
-    // it.
+    // Drops the filter, then returns to the order of the first field in use, with the chooser in
+    // step with it.
     t->cancelRange();
-    RadioGroup1->setItemIndex(0);
-    t->setIndexName(indexName(0));
-    // Starts the list at "AAAA", the same starting point as a change of sort.
-    t->findNearestText(str("AAAA"));
+    sortBy(t, RadioGroup1, firstSortable(RadioGroup1));
 }
 
 // Another order ends the filter; the list starts at "AAAA", past empty fields and those that
@@ -572,8 +611,9 @@
     Panel5->hide();
     for (QFrame* panel : {Panel1, Panel2, Panel4})
         panel->show();
-    // Clears the sort entries, which applyConfiguration rebuilds from the names as stored.
-    RadioGroup1->setItems({});
+    // Remembers the chosen sort, because applyConfiguration rebuilds the entries with none chosen.
+    // The entries stay until then, so a failed write leaves the chooser as it was.
+    const int chosen = RadioGroup1->itemIndex();
     {
         Settings settings;
         settings.openKey(keys::UserDef, true);
@@ -593,6 +633,14 @@
     const int useMemo = readConfiguration();
     applyConfiguration(useMemo, str("Not in use"));
     Panel3->setVisible(useMemo == 1);
+    // The list is still in the order chosen before, so its entry is chosen again. When that field
+    // went out of use, the list moves to the first field in use, which also ends a filter on the
+    // old one. This comes last, because changing the order stores the record being typed, and that
+    // can fail.
+    if (isSortable(RadioGroup1, chosen))
+        RadioGroup1->setItemIndex(chosen);
+    else if (chosen >= 0)
+        sortBy(table(), RadioGroup1, firstSortable(RadioGroup1));
 }
 
 void TUserDefinedForm::Button2Click()
